The Enter and Esc test for the three entry windows tries two boxes and the buttons. It skips the due date box and NOVO's option group, and would miss a key that alters the boxes' contents. Cover these, so that such input losses are caught.

enterAndEscapeStartNothing_data() puts the focus on Text1, Text5, Command1 and Command2 in each window. The boxes get Return, Enter and Esc, and the buttons get Esc alone, which gives 8 rows for each window and 24 in all. Text2, the due date box, is masked in the editing windows, so its key handling may differ from that of a plain line edit. The option group of NOVO also takes the focus, yet no row sends a key there.

The second gap is in the test body. After the key click it checks that the window is still visible and that no message came up. If Esc emptied Text1 in NOVO, where "1" has just been typed, both of those checks would still pass, although the user would have lost that input. I therefore read the boxes with boxTexts() just before the key and compare them afterwards. In that example "1" against an empty text now fails.

I take the reading after target->setFocus() and not earlier, because moving the focus may itself make the box that loses it settle its text, and this test is about the key. boxTexts() does not cover the option group, so NOVO also needs a check that Option2 is still chosen. Typing into the boxes should not alter that choice. I use Option2 for the focus because it is the option chosen on opening, so even a style that lets Enter press a radio button leaves the choice as it was.

The existing test on the first letter still works: "Option2" does not begin with C, so it gets all three keys. Each window now has 3 x 3 + 2 x 1 = 11 rows, and NOVO has 3 more, which makes 36, so the comment that explains the count has to change too. The document type box deserves attention, since an editable combo box can act on Return by itself. prepareWindow() promises that typed text there stays exactly as typed, and the Text5 rows now pin that down for these keys.

@@ -359,10 +359,15 @@
         {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Esc", Qt::Key_Escape}};
     // A button with the focus takes Enter for itself (tst_look).
     for (const QString &window : Windows) {
-        for (const char *focus : {"Text1", "Text5", "Command1", "Command2"}) {
-            // The names in the list begin with T for a box or C for a button. A box gets three
-            // keys and a button just Esc, which makes 2 x 3 + 2 x 1 = 8 rows for each window, 24
-            // in all.
+        // A plain box, the due date, the document type and both buttons.
+        QList<const char *> stops{"Text1", "Text2", "Text5", "Command1", "Command2"};
+        // The option group is in the new entry window alone; Option2 is chosen on opening.
+        if (window == QLatin1String("NOVO"))
+            stops.append("Option2");
+        for (const char *focus : stops) {
+            // A name that begins with C is a button and gets just Esc; a box or an option gets all
+            // three keys. That makes 3 x 3 + 2 x 1 = 11 rows for each window and 3 more for the
+            // option in NOVO, 36 in all.
             const bool button = focus[0] == 'C';
             for (const auto &[keyName, key] : keys)
                 if (!button || key == Qt::Key_Escape)
@@ -398,11 +403,18 @@
     QWidget *target = w->findChild<QWidget *>(focus);
     QVERIFY(target);
     target->setFocus();
+    // Read once the focus has moved, so that a difference below is the key's doing alone.
+    const QStringList shown = boxTexts(*w);
     // The key goes to the widget that holds the focus and not to target, because setFocus() may
     // pass the focus on to a proxy inside a composite control. The events are then processed so
     // that anything the key has queued happens before the checks.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QApplication::processEvents();
+
+    // The key leaves the boxes and the chosen option as they were.
+    QCOMPARE(boxTexts(*w), shown);
+    if (window == QLatin1String("NOVO"))
+        QVERIFY(control<QRadioButton>(*w, "Option2")->isChecked());
 
     QVERIFY(w->isVisible());
     QCOMPARE(bench.messages.count(), 0);
